A registry store can lose its contents through its own update. A change whose result is too large, holds a NUL byte or is not valid UTF-8 is saved as a success, yet the next read takes that file for corrupt and every key looks absent. Such an update should fail with errno set and leave the store as it was.

Handling of an already corrupt store needs the same care. It should keep its name when there is nothing to save or the save fails, and a second one moved aside within the same second should not make the update fail.

The reading side has a clear rule for what counts as a store. `readStore` returns `StoreState::Corrupt` when the file is over the cap, when its bytes contain a NUL, or when `isValidUtf8` rejects them. The comment at the top says that a corrupt file is treated as an empty store. The writing side has no matching rule: once `change` returns true, `update` passes `store.text()` straight to `writeFileAtomically` and returns its result.

That gap lets a successful update wipe out everything as far as readers are concerned. Suppose the store holds twenty good keys and a change sets one more value containing the single byte 0xFF. The write succeeds and `update` returns true. The next `readStore` gets the bytes, `isValidUtf8` returns false, and the state is `Corrupt`, so all twenty-one keys look absent. The next update then starts from an empty document and replaces the file, with the good keys surviving only in the copy that was moved aside.

Whether such a value can reach this point depends on `IniFile::setValue`. Its contract lists line breaks, "=" in a key, "]" in a section and empty names as reasons to refuse, and says nothing about NUL bytes or encoding, so it probably accepts them. The size case needs no such assumption. Each value may be perfectly ordinary while the total passes `IniFile::kMaxFileSize`, and nothing in `update` compares the two. The whole text is the only thing that can be judged for size, and `update` is where that text exists just before it is written.

I therefore want one function that answers the question for both sides. `storeTextError` takes the text and returns 0 when it is readable, `EFBIG` when it is larger than `kMaxFileSize`, and `EILSEQ` for a NUL byte or invalid UTF-8. `readStore` calls it in place of its own condition, and `update` calls it on the new text. If someone later tightens what a readable store is, the writer follows automatically, which two separate copies of the condition would not guarantee.

Returning an errno value rather than a bool fits the contract of `update`, which promises errno on failure. `EFBIG` is already the value that `readStore` maps to `Corrupt`, so it means the same thing in both directions. The comparison is strictly greater than the cap, because a file of exactly the cap is still accepted by the reader, whose contract reports `EFBIG` only for a larger one. For the example with 0xFF, `update` now returns false with `EILSEQ`, the file on disk is untouched, and the twenty keys still read back.

I considered checking values in the callers or in `IniFile` instead. That would spread a rule about this store over code that serves other INI files too, and it still would not catch the total size. Another option is to write first, read the file back and roll back on failure, but that does more I/O to learn something the text in memory already tells us.

The second weakness is in how a corrupt file is moved aside. `moveAside` builds its target from `file`, ".corrupt-" and the current time in seconds, then calls `ufile::moveFile` with flags 0, which keeps an existing target and fails. If the clock reads 1700000000 and one file has already been moved to the name ending in ".corrupt-1700000000", a second corrupt store in that second cannot be moved, and `update` returns false even though nothing is wrong with the change. A clock that is set back can produce the same collision.

Passing `kMoveReplaceExisting` would make that failure go away, but it would destroy the earlier copy, and the comment there says such a store is kept for whoever can mend it. I prefer to pick a free name. `asideName` starts with the same name as today and tries "-2", "-3" and so on while `ufile::exists` is true, so the example gives a name ending in ".corrupt-1700000000-2". The ordinary name does not change. The check and the move are separate steps, but the file's opening comment says `update` holds an exclusive flock for the whole read, change and write, so two updates of one store cannot choose the same name. If some unrelated process takes it in between, flags 0 still protect that file and the update fails as it does now.

The third point is timing. At present the corrupt file is moved before `change` runs. If `change` then returns false, `update` returns true and writes nothing, yet the store has vanished from its own name. The same happens when the move succeeds and the atomic write then fails, for instance on a full disk: the caller is told that the update failed, but the folder has changed all the same. With the new refusal in place, the present order would also rename the file for text that is then rejected.

So the move has to wait until there is acceptable text to write. `update` returns early only for `Unreadable`, runs `change`, checks the text, and hands over to `replaceStore`. That function writes directly unless the state is `Corrupt`. For a corrupt store it moves the file aside, writes the new one, and calls `putBack` if the write fails. One consequence is that `change` now runs before a failing move is discovered. Callers already face a `change` that ran without being saved whenever the write itself fails, so this adds no new kind of outcome.

`putBack` saves errno first and restores it last, because both the rename and the log call may overwrite it, and the caller should learn why the write failed. It also moves with flags 0, so if anything does stand at the store's name by then, it is not overwritten. When the file cannot be returned, the log line says where it stays, since that is all that can still be done for it. A hard link to the aside name would avoid the gap without a store, but not every file system supports links, and a reader that arrives in the gap gets an empty store either way, as the opening comment says for missing and corrupt files alike.

The refusal gets its own log line as well, because a caller may report only a general failure. It is written before errno is set, again so that logging cannot disturb the value. The message distinguishes text that is too large from text that is not plain UTF-8, which is enough to tell a store that has grown too far from one bad value. The existing message about a store being moved aside keeps its wording.

A store near the limit deserves a thought. Only the resulting text is measured, so a change that deletes keys keeps working and makes room, while one that would push the total past the cap is refused. A healthy store that was read successfully already satisfies the rule, so the check can fail only because of what the change put in. The registry key code and the post-install step both go through `update`, and they get the same result as before for ordinary text.

Tests should pin the behaviour through `read` and `update` on a temporary configuration folder. One sets a good key, then attempts values with 0xFF and with a NUL byte, directly through the `IniFile` in the lambda, and expects either a refusal or, if `setValue` takes the value, a false result with `EILSEQ` and the good key still readable. Another grows the text past `kMaxFileSize` and expects `EFBIG`. For corrupt files, a lambda returning false should leave the bytes under the store's own name, and two corruptions in quick succession should leave two distinct aside files and a readable new store. That last test must not assume both fall in the same second, so it should count files rather than match suffixes.

@@ -2,7 +2,8 @@
  * Keeps one INI file per registry root in a per-user folder, and reads or updates each file whole.
  * read treats a missing or corrupt file as an empty store. update holds an exclusive flock on a
  * sibling .lock file for the whole read, change and write, and writes only when the change reports
- * one.
+ * one. Text that read would take for a corrupt store is refused instead of written, and a corrupt
+ * file is moved aside only when a new store is about to take its place.
  */
 #include "utility/registry_store.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "utility/atomic_file.h"
@@ -52,6 +55,16 @@
 
 enum class StoreState { Read, Missing, Corrupt, Unreadable };
 
+// 0 for text that can be a store, else the errno value that tells why not. Reading and writing share
+// this rule, so update never saves what the next read would discard.
+int storeTextError(std::string_view text) {
+    if (text.size() > IniFile::kMaxFileSize)
+        return EFBIG;
+    if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
+        return EILSEQ;
+    return 0;
+}
+
 StoreState readStore(const std::string& file, IniFile& store) {
     store = IniFile();
     FileRead read = readOwnFileCapped(file, IniFile::kMaxFileSize);
@@ -62,15 +75,25 @@
                : read.error == EFBIG ? StoreState::Corrupt
                                      : StoreState::Unreadable;
     }
-    if (read.bytes.find('\0') != std::string::npos || !isValidUtf8(read.bytes))
+    if (storeTextError(read.bytes) != 0)
         return StoreState::Corrupt;
     store = IniFile::parse(read.bytes);
     return StoreState::Read;
 }
 
+// A free name beside the store for its corrupt file: ".corrupt-<time>", followed by "-2", "-3" and so
+// on when files were already moved aside in the same second. The caller holds the lock, so no other
+// update picks the same name.
+std::string asideName(const std::string& file) {
+    const std::string base = file + ".corrupt-" + std::to_string(::time(nullptr));
+    std::string name = base;
+    for (int number = 2; ufile::exists(name); ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 // A store that does not parse is kept for whoever can mend it, never overwritten.
-bool moveAside(const std::string& file) {
-    const std::string aside = file + ".corrupt-" + std::to_string(::time(nullptr));
+bool moveAside(const std::string& file, const std::string& aside) {
     if (!ufile::moveFile(file, aside, 0))
         return false;
     LOGP("registry store %s is corrupt, moved aside to %s", file.c_str(), aside.c_str());
@@ -86,6 +109,32 @@
             fd.reset();
     }
     return fd;
+}
+
+// Gives a corrupt store its own name back after the new one could not be written. Keeps errno, which
+// tells why the write failed.
+void putBack(const std::string& aside, const std::string& file) {
+    const int error = errno;
+    if (ufile::moveFile(aside, file, 0))
+        LOGP("registry store %s could not be replaced, corrupt file put back", file.c_str());
+    else
+        LOGP("registry store %s could not be replaced, corrupt file stays at %s", file.c_str(),
+             aside.c_str());
+    errno = error;
+}
+
+// Writes `text` as the new store. `state` is what readStore found: a corrupt file is moved aside first
+// and, when the write fails, put back.
+bool replaceStore(const std::string& file, std::string_view text, StoreState state) {
+    if (state != StoreState::Corrupt)
+        return writeFileAtomically(file, text, 0600);
+    const std::string aside = asideName(file);
+    if (!moveAside(file, aside))
+        return false;
+    if (writeFileAtomically(file, text, 0600))
+        return true;
+    putBack(aside, file);
+    return false;
 }
 
 }  // namespace
@@ -123,15 +172,22 @@
         return false;
     IniFile store;
     const StoreState state = readStore(file, store);
-    // A corrupt file is renamed aside and the change starts from an empty store; if the file
-    // cannot be moved, nothing is written.
-    if (state == StoreState::Unreadable || (state == StoreState::Corrupt && !moveAside(file)))
+    if (state == StoreState::Unreadable)
         return false;
-    // A change returning false means there is nothing to store; the update still counts as
-    // successful.
+    // A corrupt file gives the change an empty store to start from. A change returning false means
+    // there is nothing to store; the update still counts as successful, and a corrupt file stays
+    // where it is.
     if (!change(store))
         return true;
-    return writeFileAtomically(file, store.text(), 0600);
+    const std::string text = store.text();
+    if (const int error = storeTextError(text); error != 0) {
+        LOGP("registry store %s is left as it was, the changed text is %s", file.c_str(),
+             error == EFBIG ? "too large" : "not plain UTF-8");
+        errno = error;
+        return false;
+    }
+    // If a corrupt file cannot be moved aside, nothing is written.
+    return replaceStore(file, text, state);
 }
 
 }  // namespace utility::registry_store
